The font texture tests use a single cache character count, 250, and reach the memory cache only through a font whose cell is too large for the device's textures. A font that ignored SetFontCacheCharCount, or ignored SetFontTextureCacheUse(0), could still pass them. Please extend the tests so that the texture layout is also checked at a smaller and a larger count. They should also show that turning texture use off puts the cache in memory for plain, antialiased and edged fonts, and that turning it on again brings the texture back. Neither setting may leak into later tests.

Two settings decide what a font's glyph cache looks like when the font is created: the number of characters it should hold, and whether it may live in a texture. The present tests hold both nearly still. The layout test goes through three font kinds, but it always passes the literal 250 to LayoutFontTexture and always expects at least 250 cells. The memory test ends with the same 250 for capacity and rows.

The weakness is that a constant in the expectation cannot tell a setting that is obeyed from one that is ignored. If font creation used a fixed 250, every check in the layout test would still hold. The same goes for the texture switch. The only memory cache tested comes from a cell larger than 32, which the test asserts, so a font that never looked at SetFontTextureCacheUse would pass too.

An example shows what a second count adds. Take a cell size of 40 and a count of 60. LayoutFontTexture is documented as doubling an 8 x 8 texture until it holds the wanted cells, and 512 x 512 already holds 12 x 12, or 144. A request for 250 needs a larger texture, because 144 is too few. Under the present lines a font that wrongly stayed at 250 is compared with a layout for 250 and passes. Under the new lines its capacity of at least 250 is compared with a layout for 60, which should need no more than 144 cells, and the check fails.

For the counts I extend the existing Case table instead of writing another test. The loop body already checks capacity, width, height, rows, graph size and the edge half, and all of those should hold at any count. A fourth field, count, goes to SetFontCacheCharCount before the font is made, to LayoutFontTexture and to the lower bound on cells. The three rows at 250 stay, and I add a plain font at 60 and at 1000 and the edged kind 35 at 60. The value 1000 stays well below the 2024-cell maximum that the header documents, so the lower bound remains a fair expectation.

With kind 0 now appearing three times, a failure message that gives only the kind is ambiguous. A SCOPED_TRACE with the kind and the count covers every check in the loop, including the many EXPECT lines that carry no message of their own.

For the switch I write a new test, because the memory cache has different expectations from the texture cache. It makes the same font twice, first with texture use off and then with it on. The second half matters as much as the first: it shows that this font does fit the device's textures, so the switch alone sends the cache to memory. For kind 0 at count 250, texture use 0 should give inTexture 0 and a memory cache, and texture use 1 should give inTexture 1, a valid cacheGraph and no memory cache. Kinds 2 and 35 at count 60 cover antialiased and edged fonts.

Both memory tests need the same expectations, so I put them in a fixture helper, ExpectMemoryCache. It checks that the cache is not in a texture, that there is no graph, that the rows equal the capacity and that the memory block exists. For the capacity it compares with FontMemoryCacheCapacity for the font's cell size and the requested count, just as the layout test compares with LayoutFontTexture. That way the helper does not assume how the library treats small or large requests in memory.

The oversized-cell test must lose nothing by using the helper. It keeps its explicit expectation that capacity is 250, and the helper demands that cacheRows equals capacity, so the old check of 250 rows still follows. The assertion that the cell exceeds 32 also stays, since the test has no meaning without it.

The settings belong to the library, not to a font, so clean-up matters. TearDown already puts the character count back to 0. The new test finishes each pass with texture use on, but a failed ASSERT can leave the function while it is off. TearDown therefore turns it on as well, which keeps a failure here from spreading to tests that run afterwards.

Each font is deleted before the settings change for the next one, so these tests say nothing about what a changed setting does to fonts that already exist. I leave that question out on purpose, because it would need its own decision about the intended behaviour. I also leave out count 0, where the layout follows a target area instead of a character count: the area that font creation passes would first have to be checked in the library. The comment at the top is widened to mention the counts and the memory cache.

@@ -1,5 +1,6 @@
-// Texture glyph caches on a pretended hardware device: the layout, the graph
-// with its edge half, and the graph lost with the device made again.
+// Texture glyph caches on a pretended hardware device: the layout at several
+// character counts, the graph with its edge half, the graph lost with the
+// device made again, and the caches that go to memory instead.
 #include "GraphicsTestSupport.h"
 
 #include "Source/Library/Main/DxChar.h"
@@ -26,16 +27,31 @@
         SetFontCacheCharCount(250);
     }
     void TearDown() override {
+        // A test that fails while texture use is off must not leave it off for the next one.
+        SetFontTextureCacheUse(1);
         SetFontCacheCharCount(0);
         GraphicsFixture::TearDown();
+    }
+
+    // The state of a font whose cache went to memory, made with the character count `count`.
+    static void ExpectMemoryCache(const FontHandleData& record, int count) {
+        EXPECT_EQ(record.inTexture, 0);
+        EXPECT_EQ(record.cacheGraph, -1);
+        EXPECT_EQ(record.capacity, FontMemoryCacheCapacity(record.params.cellSize, count));
+        // In memory the cells form one column, so rows and capacity are equal.
+        EXPECT_EQ(record.cacheRows, record.capacity);
+        EXPECT_NE(record.memCache, nullptr);
     }
 };
 
 TEST_F(FontTextures, LayoutGraphAndEdgeHalf) {
     struct Case {
-        int kind, edge, textureBits;
-    } cases[] = {{0, 0, 16}, {2, 0, 32}, {35, 2, 32}};
+        int kind, edge, textureBits, count;
+    } cases[] = {{0, 0, 16, 250}, {2, 0, 32, 250},  {35, 2, 32, 250},
+                 {0, 0, 16, 60},  {0, 0, 16, 1000}, {35, 2, 32, 60}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", count " << c.count);
+        SetFontCacheCharCount(c.count);
         const int font = CreateFontToHandle("DejaVu Sans", 16, 6, c.kind, 5, c.edge);
         ASSERT_NE(font, -1) << c.kind;
         FontHandleData* record = GetFontHandleRecord(font);
@@ -46,8 +62,9 @@
         int width = 0, height = 0;
         // An edged font keeps body and edge side by side in one image, so its layout gets half the
         // width: two halves of at most 2048 still fit the 4096 limit.
-        const int cells = LayoutFontTexture(record->params.cellSize, 250, 0, edged ? 2048 : 4096, 4096, &width, &height);
-        EXPECT_GE(cells, 250);
+        const int cells = LayoutFontTexture(record->params.cellSize, c.count, 0, edged ? 2048 : 4096, 4096, &width,
+                                            &height);
+        EXPECT_GE(cells, c.count);
         EXPECT_EQ(record->capacity, cells);
         EXPECT_EQ(record->cacheWidth, width);
         EXPECT_EQ(record->cacheHeight, height);
@@ -105,12 +122,35 @@
     ASSERT_NE(record, nullptr);
     // The test means something only while the cell really exceeds that limit.
     ASSERT_GT(record->params.cellSize, 32);
-    EXPECT_EQ(record->inTexture, 0);
-    EXPECT_EQ(record->cacheGraph, -1);
     EXPECT_EQ(record->capacity, 250);
-    // In memory the cells form one column, so rows and capacity are equal.
-    EXPECT_EQ(record->cacheRows, 250);
-    EXPECT_NE(record->memCache, nullptr);
+    ExpectMemoryCache(*record, 250);
+}
+
+// With texture use off the cache goes to memory although its cells fit the
+// device's textures; the same font made with it on again shows that they do.
+TEST_F(FontTextures, TextureUseOffGoesToMemory) {
+    struct Case {
+        int kind, edge, count;
+    } cases[] = {{0, 0, 250}, {2, 0, 60}, {35, 2, 60}};
+    for (const Case& c : cases) {
+        SetFontCacheCharCount(c.count);
+        for (const int use : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", texture use " << use);
+            SetFontTextureCacheUse(use);
+            const int font = CreateFontToHandle("DejaVu Sans", 16, 6, c.kind, 5, c.edge);
+            ASSERT_NE(font, -1);
+            FontHandleData* record = GetFontHandleRecord(font);
+            ASSERT_NE(record, nullptr);
+            if (use) {
+                EXPECT_EQ(record->inTexture, 1);
+                EXPECT_EQ(IsGraphHandleValid(record->cacheGraph), 1);
+                EXPECT_EQ(record->memCache, nullptr);
+            } else {
+                ExpectMemoryCache(*record, c.count);
+            }
+            DeleteFontHandle(font);
+        }
+    }
 }
 
 }  // namespace
